The input tests follow a button only as far as its press. The reader component records `GetButtonDown` alone, so the frame before a tap and the frame that releases it look the same. Nothing checks that a release reads alike in `Update` and `LateUpdate` or ends after one frame, and "Jump" is held but never let go. Please have the tests follow the tapped, held and virtual buttons from press through release, and check that the "Joystick Move Y" axis returns to zero and that click and key releases end. Keep the existing checks at least as strict.

The reader component exists to show that input edges do not change between `Update` and `LateUpdate`, but it samples one query, `Input::GetButtonDown("Start Task")`. Each entry in `reads` is therefore a pair of booleans about the press edge. The held state and the release edge are never recorded inside a frame, although game code reads them from the same two callbacks.

The tap case shows the consequence. After three steps the present record is (false, false), (true, true), (false, false). The entry at index 0, before the tap, is identical to the entry at index 2, in which the button is released. The release is only checked by a single `GetButtonUp` call after the third step, outside the component callbacks, and it is not checked again after any later step. A release edge that stayed on for several frames would pass.

The hold case stops early in a different way. "Jump" is held and the "Joystick Move Y" axis is set to 1.0f, and then the test moves on to `ClickAt` with both still in force. So there is no check that letting go produces a release edge, or that the axis goes back to zero. The click has a similar gap: `GetMouseButtonUp(0)` is expected once, with no later frame to show that it ends.

My approach is to make one reading carry all three answers: down, held and up. A small comparable struct does this, with four named values for idle, pressed, held and released. The reader stores a pair of those per frame, one from `Update` and one from `LateUpdate`. Comparing a whole reading also catches contradictory combinations, such as a button that is down and up in the same sample, which separate checks on single booleans easily miss.

With the new reader the same tap gives idle, pressed, released, and then idle after a fourth step. In fields, index 0 is false, false, false, while index 2 is false, false, true, so the two frames that look identical today become distinct. The press at index 1 is true, true, false, which still includes the old expectation that the edge is seen in both callbacks. The old expectation at index 2, that the press edge is gone, is included in the released value as well.

The alternative is to leave the reader alone and add more `Input::GetButtonUp` calls after each step. That is shorter, but it samples after the frame has finished, so it says nothing about whether the release edge is the same for an `Update` and a `LateUpdate` caller. Since that comparison is the reason the component exists, extending what it records is the better fit.

The reader also has to watch more than one button, so its button name becomes a public field, which is how components here are normally configured by whoever builds the scene. Setting it inside the `Build` lambda is safe, because the harness defers `Awake` and `OnEnable` until the lambda returns. Three cases need the same construction, so I put it in one static helper that returns the reader. The pointer is used only while the harness in the same test is alive.

I split the long input test into three, for the tap, the hold, and the clicks and other taps. Each gets its own harness and its own record, so the indices in the expectations count from that test's first step and a failure points at one behaviour. The later checks currently run after several frames have passed, so the two new tests take one idle step before any input. That keeps the first press from coinciding with the very first sample, a situation these cases are not about.

For the hold, the sequence over five steps should be idle, pressed, held, released, idle. After the third step I let go of "Jump" and set the axis to 0.0f, and before stepping again I expect `GetButton("Jump")` to be still true. `Input` answers from the sample taken at the start of the frame, so a change made to the script between frames must not show yet. One step later the axis must read 0.0f, and the record must hold the release at index 3 and idle at index 4.

For the clicks and taps, the step that follows the click already expects `GetMouseButtonUp(0)`, and it now expects the release of the Return key too. One more step must then find both release edges gone. The virtual "Crouch" tap goes in one frame later than the click, so its press belongs at index 2 of the record and its release at index 3. Its path differs from the scripted one, because on-screen controls feed the input system directly and not the script, so it deserves the same full check.

These expectations rest on documented behaviour: a scripted tap is down for exactly one sample and released in the next, and a virtual tap is pressed for one sample. I set the axis to zero explicitly instead of clearing the axes, because that does not depend on how an unknown axis name is answered. I infer that `GetButtonUp` compares the current sample with the previous one, which is probably how all the release edges work, and the existing checks on "Start Task" and the mouse agree with that.

Each test asserts the length of the record before indexing into it, so a missing frame stops the test cleanly instead of reading out of range. The reading uses a defaulted equality operator, which is fine because the engine headers already rely on C++20. A failed comparison will print the three flags as raw bytes, which is still readable enough to tell a press from a release. The file starts naming `std::string` directly, so I include its header, and I also include those for the pair and the vector it already uses.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/input/Input.h"
@@ -16,32 +19,66 @@
 using namespace engine;
 using testsupport::SceneHarness;
 
+// Everything a button reports at one moment, so a press, a hold and a release can be told apart.
+struct ButtonReading {
+    bool down, held, up;
+    bool operator==(const ButtonReading&) const = default;
+};
+constexpr ButtonReading kIdle{false, false, false};
+constexpr ButtonReading kPressed{true, true, false};
+constexpr ButtonReading kHeld{false, true, false};
+constexpr ButtonReading kReleased{false, false, true};
+
 class InputReader : public Component {
 public:
-    // One entry per frame, so index 0 is the frame before the tap, 1 the press and 2 the frame
-    // after it.
-    std::vector<std::pair<bool, bool>> reads;  // (down in Update, down in LateUpdate)
-    bool updateDown = false;
-    void Update() override { updateDown = Input::GetButtonDown("Start Task"); }
-    // Runs after Update in the same frame, so the pair shows whether the edge changed between the
+    std::string button;
+    // One entry per frame, so index 0 is the first step of the harness.
+    std::vector<std::pair<ButtonReading, ButtonReading>> reads;  // (in Update, in LateUpdate)
+    ButtonReading inUpdate = kIdle;
+    void Update() override { inUpdate = Read(); }
+    // Runs after Update in the same frame, so the pair shows whether the reading changed between the
     // two.
-    void LateUpdate() override { reads.emplace_back(updateDown, Input::GetButtonDown("Start Task")); }
+    void LateUpdate() override { reads.emplace_back(inUpdate, Read()); }
+
+private:
+    ButtonReading Read() const {
+        return {Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button)};
+    }
 };
+
+// Builds one reader of `button` into the scene; it lives as long as the harness.
+static InputReader* BuildReader(SceneHarness& h, const std::string& button) {
+    InputReader* r = nullptr;
+    h.Build([&] {
+        r = GameObject::Create("reader")->AddComponent<InputReader>();
+        r->button = button;
+    });
+    return r;
+}
 
 TEST(Input, EdgesAreStableWithinAFrame) {
     SceneHarness h;
-    InputReader* r = nullptr;
-    h.Build([&] { r = GameObject::Create("reader")->AddComponent<InputReader>(); });
+    InputReader* r = BuildReader(h, "Start Task");
     h.Step();
     h.input().TapButton("Start Task");
     h.Step();
     h.Step();
     ASSERT_EQ(r->reads.size(), 3u);
-    EXPECT_EQ(r->reads[1], std::make_pair(true, true));
-    EXPECT_EQ(r->reads[2], std::make_pair(false, false));
+    EXPECT_EQ(r->reads[0], std::make_pair(kIdle, kIdle));
+    EXPECT_EQ(r->reads[1], std::make_pair(kPressed, kPressed));
+    EXPECT_EQ(r->reads[2], std::make_pair(kReleased, kReleased));
     // Read after the third step: a tap pressed in one frame reports its release in the next.
     EXPECT_TRUE(Input::GetButtonUp("Start Task"));
 
+    h.Step();
+    ASSERT_EQ(r->reads.size(), 4u);
+    EXPECT_EQ(r->reads[3], std::make_pair(kIdle, kIdle));
+}
+
+TEST(Input, HeldButtonsAndAxesLastUntilReleased) {
+    SceneHarness h;
+    InputReader* r = BuildReader(h, "Jump");
+    h.Step();
     h.input().HoldButton("Jump", true);
     h.input().SetAxis("Joystick Move Y", 1.0f);
     h.Step();
@@ -51,6 +88,23 @@
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 1.0f);
 
+    h.input().HoldButton("Jump", false);
+    h.input().SetAxis("Joystick Move Y", 0.0f);
+    EXPECT_TRUE(Input::GetButton("Jump")) << "a release waits for the next step";
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.0f);
+    h.Step();
+    ASSERT_EQ(r->reads.size(), 5u);
+    EXPECT_EQ(r->reads[1], std::make_pair(kPressed, kPressed));
+    EXPECT_EQ(r->reads[2], std::make_pair(kHeld, kHeld));
+    EXPECT_EQ(r->reads[3], std::make_pair(kReleased, kReleased));
+    EXPECT_EQ(r->reads[4], std::make_pair(kIdle, kIdle));
+}
+
+TEST(Input, ClicksAndTapsLastOneFrame) {
+    SceneHarness h;
+    InputReader* r = BuildReader(h, "Crouch");
+    h.Step();
     h.input().ClickAt({640, 360});
     h.input().TapKey(KeyCode::Return);
     h.Step();
@@ -61,6 +115,14 @@
     h.Step();
     EXPECT_TRUE(Input::GetButtonDown("Crouch"));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    // The virtual tap went in one frame after the click, so its press is the third entry.
+    ASSERT_EQ(r->reads.size(), 4u);
+    EXPECT_EQ(r->reads[2], std::make_pair(kPressed, kPressed));
+    EXPECT_EQ(r->reads[3], std::make_pair(kReleased, kReleased));
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundFloatRangesIncludeIt) {
